The page encoding benchmarks for 1 MB pages without a declaration only use GBK input. Bytes like these can fail the UTF-8 check almost at once, so nothing shows what choosing the encoding costs when an undeclared 1 MB page really is UTF-8 and has to be read through. Please measure that too, for a page with markup and for tagless text, comparable with the GBK figures.

The comment at the top says that the choice of encoding includes an undeclared UTF-8 check, and that it is measured on 1 MB of GBK without declaration. Both undeclared 1 MB inputs, UndeclaredGbkPage and GbkTextWithoutTags, go through Gbk(). By the contract of PageEncoding, a page that declares nothing is UTF-8 when its bytes are UTF-8 with multi-byte characters, and GBK otherwise. A GBK page can therefore be ruled out at its first bad sequence, whereas a UTF-8 page can only be confirmed once its last byte has been looked at. The expensive answer of the check is the one that these two benchmarks leave out.

The page with markup shows this well. Its prefix `<html><head><title>` is 19 ASCII bytes long, and the title's first character is 公. In GBK that character is B9 AB, and B9 cannot start a UTF-8 sequence, so a validator may give up at offset 19 of a page of about 1 MB. In UTF-8 the same character is E5 85 AC, which is valid, and the check has to go on. BM_PageEncoding_UndeclaredGbkPage thus probably times the prescan and the head with hardly any validation. With the same text in UTF-8, the time also includes validation of the whole body. I infer the early stop from the bytes, and how PageEncoding orders its work still has to be checked, but the UTF-8 case is worth measuring either way.

I want the two encodings to differ in nothing but their bytes. UndeclaredUtf8Page therefore holds the head, the rows and the closing tags, and UndeclaredGbkPage becomes the Gbk() conversion of that page. The string passed to Gbk() is the same as before, so the GBK input stays the same and its figures remain comparable with earlier ones. Writing out a second page would let the two drift apart. For text without tags, ChineseText() is already the UTF-8 source of GbkTextWithoutTags, so the new benchmark can pass it directly. Both new cases use DecidePageEncoding with a plain "text/html" header, as the GBK ones do, because a charset there would settle the encoding before the check.

The demo result page also has an undeclared variant, but the demo serves it in GBK, so it does not cover this case. Switching the demo to UTF-8 would change what those benchmarks measure, and I prefer to leave them alone. Chinese characters take three bytes in UTF-8 and two in GBK, so the UTF-8 page is larger than its GBK twin. Bytes per second is then a fairer comparison than time per iteration.

The two benchmarks need registering beside the GBK pair, in microseconds as well, and the comments that describe the inputs have to mention UTF-8. No automated test follows from this. A useful check is to run the four undeclared 1 MB cases, and to confirm once that PageEncoding chooses UTF-8 for the two new inputs and GBK for the old ones.

@@ -1,8 +1,8 @@
 // What the client does to a page after reading it: gzip decoding and the conversion of a UTF-8
 // page to GB18030, on 1 MB pages. The conversion is also measured through iconv, for comparison.
 // The choice of a page's encoding (prescan, head and undeclared UTF-8 check) is measured on 1 MB of
-// GBK without declaration and on a result page of the demo directory, beside the whole decoding
-// of that page, whose share it must stay a small part of.
+// GBK and 1 MB of UTF-8 without declaration, and on a result page of the demo directory, beside
+// the whole decoding of that page, whose share it must stay a small part of.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -85,16 +85,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-// The benchmark's own GBK inputs: the directory page above with a head and no declaration, and
-// Chinese text without a single tag, whose head the walk reads to the end.
+// The benchmark's own undeclared inputs, each in UTF-8 and in GBK: the directory page above with a
+// head and no declaration, and Chinese text without a single tag, whose head the walk reads to the
+// end. GBK bytes can fail the UTF-8 check at the first Chinese character; UTF-8 is only known as
+// such once the check has read the whole page.
 std::string Gbk(const std::string& utf8) {
     return ConvertTextReplacing(utf8, "UTF-8", "GBK", "?");
 }
 
+const std::string& UndeclaredUtf8Page() {
+    static const std::string page =
+        reinterpret_cast<const char*>(u8"<html><head><title>公司黄页</title></head><body>\r\n") +
+        DirectoryPage() + "</body></html>";
+    return page;
+}
+
 const std::string& UndeclaredGbkPage() {
-    static const std::string page =
-        Gbk(reinterpret_cast<const char*>(u8"<html><head><title>公司黄页</title></head><body>\r\n") +
-            DirectoryPage() + "</body></html>");
+    static const std::string page = Gbk(UndeclaredUtf8Page());
     return page;
 }
 
@@ -113,6 +120,12 @@
 }
 void BM_PageEncoding_UndeclaredGbkTextWithoutTags(benchmark::State& state) {
     DecidePageEncoding(state, "text/html", GbkTextWithoutTags());
+}
+void BM_PageEncoding_UndeclaredUtf8Page(benchmark::State& state) {
+    DecidePageEncoding(state, "text/html", UndeclaredUtf8Page());
+}
+void BM_PageEncoding_UndeclaredUtf8TextWithoutTags(benchmark::State& state) {
+    DecidePageEncoding(state, "text/html", ChineseText());
 }
 
 // Result page 1 of the demo directory's default search for the keyword that finds the most
@@ -170,6 +183,8 @@
 
 BENCHMARK(BM_PageEncoding_UndeclaredGbkPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageEncoding_UndeclaredGbkTextWithoutTags)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageEncoding_UndeclaredUtf8Page)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageEncoding_UndeclaredUtf8TextWithoutTags)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageEncoding_DemoListPage)
     ->Arg(kHeaderAndMeta)
     ->Arg(kMetaOnly)
